Saving the settings should keep a symbolic link at the settings path even when the file it points to does not exist yet. Today such a link resolves to its own path, so the save replaces it with a plain file and the tool managing it loses track. The settings should land in the link's target, including a target directly under the root folder.

`FileBehindLinks` exists so that a link at the settings path stays a link, and it keeps that promise only when the link's target exists. It checks with `lstat` that the path is a link and then calls `realpath`, which fails with `ENOENT` when the final file is missing. The fallback in that case is `path`, the link itself. The save then continues with the link's own path, and the writer probably renames a new file into place there, which replaces the link. This is a plausible first save: a tool has placed the link, but nothing has created the target yet.

Take a link at `/home/u/.config/corvaplexine/Corvaplexine` whose text is `/home/u/dotfiles/saver`, with no such file. The present lines return the link's path, so `folder` is `/home/u/.config/corvaplexine` and the link is what gets overwritten. With the new lines, `realpath` fails with `ENOENT`, the link's text is read, and the next `lstat` finds nothing at `/home/u/dotfiles/saver`, so that path is returned. `folder` becomes `/home/u/dotfiles`, which `g_mkdir_with_parents` makes if it is missing. A relative link text such as `../saver` has to be joined to the folder holding the link, not to the working directory, and the system resolves the `..` when the path is used.

I keep `realpath` as the first attempt, so a link to an existing file still gives the same resolved path as now. Reading the link by hand is only for the missing target, and it repeats because the target may be another dangling link. Refusing to save through a dangling link would also protect it, but the user would then have to create the file by hand. For any `realpath` error other than `ENOENT`, I return the given path as today. That includes a loop of links, which `realpath` reports as `ELOOP`, so the `while` loop does not circle forever. Reading the given path should then fail for the same reason and stop the save, though that still has to be checked.

The folder computation needs care as well, because a link may point anywhere. For a target `/saver`, `path.rfind('/')` is 0 and `substr` gives an empty string, which `g_mkdir_with_parents` rejects. A dangling link to such a file would therefore turn from a replaced link into a failed save, and a link to an existing file there already fails. Joining a relative link text needs the same folder, so one helper, `FolderOf`, serves both uses and gives `/` in this case. For deeper paths it gives what the present expression gives.

A test should save through a dangling absolute link and a dangling relative one, then check that each is still a link and that its target holds the settings. A chain of two links and a target in a folder that does not exist yet deserve cases too. A link to an existing file should keep working as before, and a looping link should still be there after the save.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// The file the path names, through a symbolic link, so that a link kept
-// there (by a tool that manages such files) stays a link.
+// The folder the file lies in; "/" for a file directly under the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file the path names, through symbolic links, so that a link kept
+// there (by a tool that manages such files) stays a link, even while the
+// file it points to does not exist yet.
 std::string FileBehindLinks(const std::string& path)
 {
+    std::string file = path;
     struct stat status;
     // lstat looks at the link itself, where stat would follow it and never report one.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    while (lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        char resolved[PATH_MAX];
+        if (realpath(file.c_str(), resolved)) return resolved;
+        // Only a missing target is followed by hand; a loop of links gives another error here.
+        if (errno != ENOENT) return path;
+        gchar* target = g_file_read_link(file.c_str(), nullptr);
+        if (!target) return path;
+        // A relative target counts from the folder that holds the link.
+        file = target[0] == '/' ? std::string(target) : FolderOf(file) + "/" + target;
+        g_free(target);
+    }
+    return file;
 }
 
 // The file's whole text; an empty one when it does not exist yet.
@@ -70,7 +88,7 @@
         return false;
     }
     const std::string path = FileBehindLinks(named);
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = FolderOf(path);
     // A folder that is already there also gives 0.
     if (g_mkdir_with_parents(folder.c_str(), 0777) != 0) {
         error = "cannot make the folder " + folder + ": " + std::strerror(errno);
